The whole-frame check of a block's window uses one block, which outlasts its 3-second animation. The cube therefore already stands at the animation's last value when the block ends. If leaving a block wrongly moved the object to the animation's end, the check would still pass.

Please also cover a block that ends before its animation does, and one that is exactly as long as it. In both, the cube must stay where the last frame inside the block put it, and the playback must be stopped. Report each block length as its own test, and keep the present expectations.

The window test plays a block at [2, 6), which is 4 seconds long, while its comment puts the animation at 3 seconds. By the frame at sequence time 5.5 the local time is 3.5, so the playback is already held at 3 and the cube's x is 6. The row at 7.0, after the block, expects the same x of 6, strength of 1 and playback time of 3.

That makes the last row weaker than its name, AfterTheBlockTheObjectKeepsItsLastTransform. Two behaviours give x = 6 there: leaving the block touches nothing, or leaving the block jumps to the animation's final values. Only the first is wanted, and the row cannot tell them apart because the animation has run out before the block ends.

A block that ends early separates the two. With a duration of 2 seconds the block lies at [2, 4), and a frame at 3.5 has local time 1.5. The present rows show x = 2 at local time 1 and x = 5 at local time 2.5, so the cube moves 2 units a second and stands at 3. After the block, x must still be 3, whereas a jump to the animation's end would show 6.

The block that is exactly as long as its animation deserves its own run, since that is the natural way to author a block. It lies at [2, 5), and the last frame inside it comes at 4.75, where the local time is 2.75 and x is 5.5. Frames rarely land exactly on a block's end, so the cube should remain at 5.5 and not be rounded up to 6 when the next frame falls outside.

The setup does not depend on the length except for the one SetDuration call on the block. I therefore turn the test into a value-parameterized one and feed that call from the parameter. Copying the body into two more TEST_F functions would repeat the time controller, track, content and launch code, and the copies could drift apart. A loop over lengths inside one test would be worse, because the cases would share a scene, a playback state and the sequence named Main. With TEST_P, every length starts from a fresh fixture.

Each case holds a name, the block's duration, its rows and the x expected afterwards. The row tables become std::vector so that cases can carry tables of different lengths without a separate count, which needs the vector header. The vectors are defined before the case table in the same file, so they are initialized before the table copies them. A PrintTo overload makes GoogleTest print the case's name in place of the struct's bytes.

Both new tables begin with a frame at 1.0 and one at 2.0, as the present table does. The frame at 1.0 shows that nothing moves early, and the one at 2.0 enters the block exactly at its start, where the expectations are already established. What a first frame landing in the middle of a block does is a different question, and I keep it out of these cases.

The check after the block sits behind the loop and not in the new tables. It runs one more frame at sequence time 8, which is past the end of all three blocks (6, 4 and 5) and still inside the sequence's 10 seconds. There it compares the cube's x with the case's m_fXAfter: 6 for the long block, 3 for the short one and 5.5 for the equal one. The existing expectation that the playback state is stopped follows that frame, so it now covers all three lengths.

I limit that final comparison to the transform because that is what is kept for the viewer, and the sequencer's contract supports it: the sequence state calls Prepare for each active block, and Prepare is where the playback is applied to its objects. A block that has been left is no longer active, so nothing should write the cube. For the long block the row at 7.0 stays and still checks the strength and the playback time after the end.

The numbers are safe to compare. 3.5 and 4.75 are exact in binary, and so are the local times 1.5 and 2.75, so the EXPECT_DOUBLE_EQ comparison of the playback time holds. The strength reaches 1 after 3 seconds, which gives 0.5 at local time 1.5 and 2.75 / 3 at local time 2.75. The strength is compared within 1e-5, as the cube's x is.

Two things around the test have to follow. The comment at the loop speaks of the last row expecting what the frame at 5.5 left, which is true only of the long block, so it has to name that block. The opening comment of the file should say that the whole-frame test runs once per block length. The test also moves to its own fixture class, BlockWindows, because GoogleTest parameterizes a whole suite; anyone who filters by the former full test name will need the new one. The function name PlaybackFollowsTheBlocksWindow stays.

Together the cases pin down three things: the local time drives the animation whatever the block's length, the object keeps the value of the last frame inside the block, and the playback stops on leaving. Under the present single case, an implementation that evaluates the animation's end on leaving would pass at x = 6. Under the new cases it would give 6 where 3 and 5.5 are expected, and both of those tests would fail. No production code needs to change, since the expectations describe what the sequencer is already documented to do.

@@ -2,9 +2,9 @@
  * Checks that an animation bound to a sequence block's content plays in the block's local time and
  * writes its values to the scene object and to the content's own parameter. The fixture loads a
  * cube, an animation that drives it and a playback state into the engine's scene. One test then
- * runs whole frames through a launched sequence, moving the fake counter by hand. The others call
- * the content's playback methods directly, on a content built in place or on one read from a block
- * script, so no frame runs there.
+ * runs whole frames through a launched sequence, once per block length, moving the fake counter by
+ * hand. The others call the content's playback methods directly, on a content built in place or on
+ * one read from a block script, so no frame runs there.
  */
 #include "Animation/kv_Animation.h"
 #include "Animation/kv_AnimationPlaybackState.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Korvane;
 using namespace SequencerTest;
@@ -122,7 +123,7 @@
     };
 
     // The block lies at [2, 6) and is longer than its 3-second animation.
-    const SWindowRow WINDOW_ROWS[] = {
+    const std::vector<SWindowRow> LONG_BLOCK_ROWS = {
         {"BeforeTheBlockNothingMoves", 1.0, 1.0f, 0.0f, 0.0},
         {"EnteringAtItsStartPlaysFromZero", 2.0, 0.0f, 0.0f, 0.0},
         {"InsideTheBlockAtItsLocalTime", 3.0, 2.0f, 1.0f / 3.0f, 1.0},
@@ -131,8 +132,49 @@
         {"AfterTheBlockTheObjectKeepsItsLastTransform", 7.0, 6.0f, 1.0f, 3.0},
     };
 
-    TEST_F(BlockAnimation, PlaybackFollowsTheBlocksWindow)
-    {
+    // The block lies at [2, 4) and ends while its animation still has a second to play.
+    const std::vector<SWindowRow> SHORT_BLOCK_ROWS = {
+        {"BeforeTheBlockNothingMoves", 1.0, 1.0f, 0.0f, 0.0},
+        {"EnteringAtItsStartPlaysFromZero", 2.0, 0.0f, 0.0f, 0.0},
+        {"InsideTheBlockAtItsLocalTime", 3.0, 2.0f, 1.0f / 3.0f, 1.0},
+        {"LastFrameInside", 3.5, 3.0f, 0.5f, 1.5},
+    };
+
+    // The block lies at [2, 5) and ends together with its animation, but no frame falls on that
+    // end.
+    const std::vector<SWindowRow> EQUAL_BLOCK_ROWS = {
+        {"BeforeTheBlockNothingMoves", 1.0, 1.0f, 0.0f, 0.0},
+        {"EnteringAtItsStartPlaysFromZero", 2.0, 0.0f, 0.0f, 0.0},
+        {"InsideTheBlockAtItsLocalTime", 3.0, 2.0f, 1.0f / 3.0f, 1.0},
+        {"LastFrameInside", 4.75, 5.5f, 2.75f / 3.0f, 2.75},
+    };
+
+    // One run of a sequence whose only block starts at 2.
+    struct SWindowCase
+    {
+        const char* m_szName;
+        double m_dBlockDuration;
+        std::vector<SWindowRow> m_Rows;
+        float m_fXAfter; // Cube's x at sequence time 8, when the block is over
+    };
+
+    void PrintTo(const SWindowCase& window, std::ostream* os) { *os << window.m_szName; }
+
+    // Only the long block reaches the animation's last x of 6. The others show that leaving a
+    // block does not move the object on to that value.
+    const SWindowCase WINDOW_CASES[] = {
+        {"LongerThanItsAnimation", 4.0, LONG_BLOCK_ROWS, 6.0f},
+        {"ShorterThanItsAnimation", 2.0, SHORT_BLOCK_ROWS, 3.0f},
+        {"AsLongAsItsAnimation", 3.0, EQUAL_BLOCK_ROWS, 5.5f},
+    };
+
+    class BlockWindows : public BlockAnimation, public ::testing::WithParamInterface<SWindowCase>
+    {
+    };
+
+    TEST_P(BlockWindows, PlaybackFollowsTheBlocksWindow)
+    {
+        const SWindowCase& window = GetParam();
         CSequence* pSequence = new CSequence();
         pSequence->SetName("Main");
         pSequence->SetDuration(10.0);
@@ -148,7 +190,7 @@
         pContent->SetPlaybackState(m_pState);
         CSequenceBlock* pBlock = new CSequenceBlock();
         pBlock->SetStart(2.0);
-        pBlock->SetDuration(4.0);
+        pBlock->SetDuration(window.m_dBlockDuration);
         pBlock->SetContent(pContent);
         pTrack->AddBlock(pBlock);
         pSequence->AddTrack(pTrack);
@@ -158,8 +200,8 @@
         m_Engine.m_pOpus->Launch();
 
         // The rows share one running sequence and go forward in time, so each depends on the
-        // frames before it: the last row expects what the frame at 5.5 left behind.
-        for (const SWindowRow& row : WINDOW_ROWS)
+        // frames before it: the long block's row at 7.0 expects what the frame at 5.5 left behind.
+        for (const SWindowRow& row : window.m_Rows)
         {
             SCOPED_TRACE(row.m_szName);
             RunFrameAt(row.m_dTime);
@@ -174,9 +216,16 @@
             // 3.
             EXPECT_DOUBLE_EQ(m_pState->GetPlaybackTime(), row.m_dPlayback);
         }
+        // Only an active block writes the transform, so the cube stays where the last frame inside
+        // the block put it.
+        RunFrameAt(8.0);
+        EXPECT_NEAR(m_pCube->GetLocalTransform()->GetPositionX(), window.m_fXAfter, 1e-5f);
         // Leaving the block stopped the playback with the content.
         EXPECT_EQ(m_pState->GetState(), PLAY_STATE_STOPPED);
     }
+
+    INSTANTIATE_TEST_SUITE_P(Windows, BlockWindows, ::testing::ValuesIn(WINDOW_CASES),
+                             [](const ::testing::TestParamInfo<SWindowCase>& info) { return info.param.m_szName; });
 
     TEST_F(BlockAnimation, AContentStartedAgainRestartsItsPlayback)
     {
